The bulk OAM store test covers one store of four sprites from the start of OAM and looks at only three OAM bytes afterwards, all from the native run. None of its attribute bytes sets bits 2 to 4, so its remark that those bits are dropped is never tested.

Please check on both picture units what a store leaves in OAM, including the bytes it should not touch and the OAM address afterwards. Please also cover a full 256-byte page and a store that runs past the end of OAM, since sprite DMA depends on this path.

The current test boots the fixture twice, once on the reference unit and once on the native renderer. It makes the same sixteen-byte store in each run and compares the three pictures that follow. After that it reads `ppu.oam[0]`, `ppu.oam[6]` and `ppu.oam[10]`. The record is process-wide and the native run comes last, so these three reads only ever see the native result. The reference unit's OAM is never examined directly.

The weakest point is the attribute check. The comment beside `ppu.oam[6]` says that attribute bytes keep bits 0-1 and 5-7 only, but the four attribute bytes stored are 0x00, 0x01, 0x22 and 0x03. None of them has bit 2, 3 or 4 set. A store that copied its input unchanged would leave 0x01 in byte 6 and 0x22 in byte 10, exactly as a store that masks them would. The test therefore states a rule that it cannot detect being broken.

Setting the missing bits in the input is enough to fix that. With 0x1C, 0x1D, 0x3E and 0x1F as input, the mask 0xE3 gives 0x00, 0x01, 0x22 and 0x03, which are the values the old input held already. The existing expectations for bytes 6 and 10 stay as they are, but now they fail if 0x1D or 0x3E arrives unmasked. The sprites drawn are also meant to be the same as before, so the picture comparison keeps its scenario.

The second gap is that three bytes say little about a store. Equal pictures do not settle the matter either: a wrong byte in a sprite that is hidden, or covered by another one, need not change any pixel. I want each run to record all of OAM just before and just after the store. The expectation is then the earlier copy with the stored bytes laid over it. That checks every stored byte and also shows that the store disturbs nothing else.

I take the second copy immediately after `ppu_oam_store_commit`, before any further frame runs. A copy taken after the three frames would mix the store with whatever the fixture program and the rendering do to OAM in the meantime, and a failure would be harder to attribute. The three existing reads after the frames remain useful for another reason: they show that the sprites are still in place once drawing has gone on.

Each run is compared with its own earlier copy, not with the other unit's OAM. If I demanded that the two whole tables match, the test would also depend on how both units treat the rest of OAM during the five frames before the store. That is a separate question, and a failure there would wrongly point at the store. The pictures remain the place where the two units are compared with each other.

The OAM address belongs in the record as well. The header describes the bulk store as going through the $2004 path, and each such write outside rendering moves the address on by one. After sixteen bytes from address 0 it should be 16, and after 256 bytes it should be back at 0. A bulk path that copied the bytes correctly but left the address behind would satisfy every check the test makes today right after the store, and the next $2004 write would then land in the wrong place.

The store has to become a parameter, because its length and its bytes are fixed inside the helper. I describe a store by its bytes and its starting address, and I derive the window check and the span from the length. For the four sprites this gives the numbers used now: a window of at least 16 and a total of 16 * 6 + 4, which is 100 dots. For a page it gives 256 and 1540 dots. The error text has to change too, since a window may now exist and still be too short.

The helper sets `ppu.oam_addr` directly just before the store. Writing $2003 through the register port would be closer to what a program does, but the header says a register write may advance the clock, and that would add a second effect on timing between the frame end and the store. The record is public to the test, and `ppu_native_observe` has already been called by then. For the existing case the start is 0, which is where its expectations already place the first byte.

The full page is the case that matters most in practice, because a sprite DMA transfers 256 bytes. I lay the sprites out as eight rows of eight, 24 lines apart, so that no line has more than eight of them whether sprites are 8 or 16 lines high. That keeps the sprite limit out of a test about storing. The attribute byte is 37 times the sprite number, cut to eight bits, which mixes palettes, flips, priority and the three dropped bits. Sprite 9, for example, gets 0x4D and must read back as 0x41.

This case does need a window of 256 bytes at the frame end. The vertical blank is about twenty lines long and the bytes are six dots apart, so there should be ample room. If the window were shorter than that, the helper reports it through the error string and the test fails with a clear reason instead of storing part of the page.

The other new case starts the four sprites at 0xF8. The first eight bytes belong at 0xF8 to 0xFF, and the ninth, the value 62, belongs at address 0. The address should finish at 8. A bulk copy is the kind of code that can miss this, since a plain block copy would run past the end of the array where a byte-by-byte store wraps. In the expectation, an eight-bit counter gives the same wrap, and the mask is chosen from the OAM address, not from the position in the input.

All of this goes into one shared checking function, so the three cases cannot drift apart in what they verify. The frame-by-frame picture comparison moves into it with its message unchanged, and each OAM failure names the unit it came from. The function uses fatal assertions for a failed boot or a short window, and those only leave the function itself. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read OAM after a run that never made its store.

@@ -1,5 +1,6 @@
 // Span renderer details beyond the differential runs: its statistics counters, and the bulk OAM
-// store (the path of a sprite DMA run in one go) while it owns the picture unit.
+// store (the path of a sprite DMA run in one go) while it owns the picture unit: a few sprites,
+// a whole page, and a store that runs past the end of OAM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,45 +67,107 @@
     EXPECT_EQ(b.spans, a.spans);
 }
 
-// Runs the fixture, stores four sprites in bulk during vertical blank and returns the pictures
-// of the frames after it.
-std::vector<std::vector<uint16_t>> bulk_store_run(bool native, std::string *error)
+// One bulk store: the OAM address it starts at and its bytes.
+struct BulkStore {
+    uint8_t start;
+    std::vector<uint8_t> bytes;
+};
+
+// What a run leaves: OAM just before and just after the store, the OAM address after it, and the
+// pictures of the frames that follow.
+struct BulkStoreRun {
+    std::vector<uint8_t> oam_before, oam_after;
+    unsigned addr_after = 0;
+    std::vector<std::vector<uint16_t>> pictures;
+};
+
+// Four sprites whose attribute bytes have bits 2-4 set, which OAM does not keep.
+const std::vector<uint8_t> four_sprites = {
+    60, 0x06, 0x1C, 120, 61, 0x03, 0x1D, 128, 62, 0x05, 0x3E, 136, 63, 0x07, 0x1F, 144,
+};
+
+std::vector<uint8_t> oam_bytes(void) { return std::vector<uint8_t>(ppu.oam, ppu.oam + sizeof ppu.oam); }
+
+// Runs the fixture, makes the store in bulk during vertical blank and runs three frames more.
+BulkStoreRun bulk_store_run(bool native, const BulkStore &store, std::string *error)
 {
-    std::vector<std::vector<uint16_t>> pictures;
+    BulkStoreRun run;
     if (!boot("ppu_bg_capture", native, error))
-        return pictures;
+        return run;
     for (unsigned f = 0; f < 5; f++)
         rez_test::run_frame(RunMode::deferred);
     ppu_native_observe();
-    if (ppu_oam_store_window() < 16) {
-        *error = "no bulk-store window at the frame end";
-        return pictures;
+    const uint32_t length = (uint32_t)store.bytes.size();
+    if (ppu_oam_store_window() < length) {
+        *error = "the bulk-store window at the frame end is too short";
+        return run;
     }
-    static const uint8_t bytes[16] = {
-        60, 0x06, 0x00, 120, 61, 0x03, 0x01, 128, 62, 0x05, 0x22, 136, 63, 0x07, 0x03, 144,
-    };
+    ppu.oam_addr = store.start;
+    run.oam_before = oam_bytes();
     ppu_oam_store_begin();
-    ppu_oam_store_commit(bytes, 16, 2, 16 * 6 + 4);
+    ppu_oam_store_commit(store.bytes.data(), length, 2, length * 6 + 4);
+    run.oam_after = oam_bytes();
+    run.addr_after = ppu.oam_addr;
     for (unsigned f = 0; f < 3; f++) {
         rez_test::run_frame(RunMode::deferred);
-        pictures.emplace_back(hw_frame_index, hw_frame_index + PPU_FRAME_PIXELS);
+        run.pictures.emplace_back(hw_frame_index, hw_frame_index + PPU_FRAME_PIXELS);
     }
-    return pictures;
+    return run;
+}
+
+// Makes the store on both units, the native one last: each changes the stored bytes of OAM and no
+// others, and both draw the same frames after it.
+void expect_bulk_store(const BulkStore &store)
+{
+    std::string error;
+    const BulkStoreRun ref = bulk_store_run(false, store, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    const BulkStoreRun nat = bulk_store_run(true, store, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const BulkStoreRun *run : {&ref, &nat}) {
+        const char *unit = run == &nat ? "span renderer" : "reference unit";
+        std::vector<uint8_t> expected = run->oam_before;
+        uint8_t at = store.start; // wraps from $FF to 0
+        for (uint8_t value : store.bytes) {
+            expected[at] = (at & 3) == 2 ? (uint8_t)(value & 0xE3) : value;
+            at++;
+        }
+        EXPECT_EQ(run->oam_after, expected) << unit;
+        EXPECT_EQ(run->addr_after, (unsigned)at) << unit;
+    }
+    ASSERT_EQ(ref.pictures.size(), nat.pictures.size());
+    for (size_t f = 0; f < ref.pictures.size(); f++)
+        EXPECT_TRUE(ref.pictures[f] == nat.pictures[f]) << "frame " << f << " after the store differs";
 }
 
 TEST(PpuNativeOamStore, BulkStoreDrawsAsOnTheReferenceUnit)
 {
-    std::string error;
-    const auto ref = bulk_store_run(false, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    const auto nat = bulk_store_run(true, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(ref.size(), nat.size());
-    for (size_t f = 0; f < ref.size(); f++)
-        EXPECT_TRUE(ref[f] == nat[f]) << "frame " << f << " after the store differs";
+    const BulkStore store = {0, four_sprites};
+    ASSERT_NO_FATAL_FAILURE(expect_bulk_store(store));
+    // Still there after the frames of the native run.
     EXPECT_EQ(ppu.oam[0], 60);
     EXPECT_EQ(ppu.oam[6], 0x01); // attribute bytes keep bits 0-1 and 5-7 only
     EXPECT_EQ(ppu.oam[10], 0x22);
+}
+
+TEST(PpuNativeOamStore, WholePageDrawsAsOnTheReferenceUnit)
+{
+    // Eight rows of eight sprites, 24 lines apart: never more than eight on a line.
+    BulkStore store = {0, {}};
+    for (unsigned i = 0; i < 64; i++) {
+        store.bytes.push_back((uint8_t)(32 + 24 * (i / 8)));
+        store.bytes.push_back((uint8_t)i);
+        store.bytes.push_back((uint8_t)(i * 37)); // mixes all the attribute bits
+        store.bytes.push_back((uint8_t)(8 + 30 * (i % 8)));
+    }
+    expect_bulk_store(store);
+}
+
+TEST(PpuNativeOamStore, StorePastTheLastByteGoesOnAtTheFirst)
+{
+    // Sprites 62 and 63, then 0 and 1.
+    const BulkStore store = {0xF8, four_sprites};
+    expect_bulk_store(store);
 }
 
 // Every line kind's A12 edge list fits its cache entry and is a proper edge list: rising dots,
